In the `VideoMemory` tests, reading back a logged request takes several steps. A test collects the raw calls, picks one, and then names the record type and the byte offset 16 itself. Allocation requests have a small decoding helper, but free, lock and unlock requests are decoded by hand. The 16 is never explained, and a wrong record type for a function would still compile. These tests should get requests already decoded, in the order sent, with the header offset stated once. What each test checks must stay the same.

The fixture has two helpers for reading the log. `callsOf` filters the logged calls by function and returns raw `EscapeCall` copies, and `allocRequest` turns one such call into an `rqm::RqmAllocRequest` by reading at offset 16. Only allocations have that second step. Free requests are read with `inputAs<rqm::RqmBlockOp>(16)`, and the lock and unlock requests with `inputAs<MemLockRequest>(16)`, each written out in the test body.

Two facts about the wire format are therefore scattered through the assertions. The first is that the record starts behind the private escape header. `EscapeHeader` is declared with a size of 16 bytes, so the literal is right, but nothing at these places says where it comes from. The second is which record belongs to which function: `kQsMemAllocBlock` carries an `RqmAllocRequest` and `kQsMemFreeBlock` carries an `RqmBlockOp`. A test that pairs them wrongly still compiles and simply reads the wrong fields.

I want the fixture to return decoded records. A member template `requestsOf<Record>(function)` does the filtering that `callsOf` does now, and decodes each match at `sizeof(EscapeHeader)` while it collects them. On top of it, `allocRequests()` and `freeRequests()` fix the function and the record type together for the two kinds of request that several tests read. With those in place, `callsOf` and `allocRequest` have no job left in the fixture, so I replace them rather than keep two ways of doing the same thing.

The smaller alternative is to add a `freeRequest` and a `lockRequest` next to `allocRequest`, each taking an `EscapeCall`. That hides the offset, but every test would still fetch calls first and decode second, and it could still pass a call of one function to the decoder of another. I could also map each function code to its record type in a trait, so that no caller names a type at all. That is more machinery than this fixture needs. Lock and unlock share `MemLockRequest` and are read in one test, so naming the type there through `requestsOf` is clear enough.

The lock test shows that the values do not move. With mode 0 the test locks 4096 bytes at 0x123400. Today `callsOf(kQsMemLockUserMemory).at(0)` yields the raw call, and `inputAs<MemLockRequest>(16)` skips the header and gives mode 2, address 0x123400 and byte count 4096. Afterwards `requestsOf<MemLockRequest>(kQsMemLockUserMemory).at(0)` reads the same bytes at the same offset, because `sizeof(EscapeHeader)` is 16, and yields the same three numbers. The unlock that follows still decodes to mode 4 with the lock id 0x51 in the address field.

The surface free with mode 1 works the same way. The request for block 0x777 decodes to flags `kMemFreeAfterStamp`, with 11 in `word4` and 22 in `word5`. At present the test asks for `kQsMemFreeBlock` and states `rqm::RqmBlockOp` separately. With `freeRequests().at(0)` the same record comes back and the test has no chance to mix the two up.

Missing requests need care. Several tests rely on `at(0)` throwing when nothing was sent, and the comment in the layout test says so. The new helpers return a `std::vector`, so `at(0)` on an empty result still throws and that comment stays true. A short input behaves as before too: `inputAs` returns a zeroed record when the input is too small for the offset plus the record, and I still go through `inputAs`.

In the retry test the order of the checks matters. The row for pool 3 sends nothing, so the list is empty there and `back()` must not be reached. The size check stays an ASSERT in front of the indexed loop, and the last element is read only inside the `row.granted` branch. I bind that element once to a local reference and check the pitch alignment of 256 and the depth of 16 on it, which says more plainly that both values belong to the same request. The two comments there speak of calls, so I reword them to speak of requests.

Lifetime is the other point to watch. `fake().calls()` returns its vector by value, and the helper copies each record out of it, so the result stays usable after the log is cleared, as the existing comment promises. Where a test takes a reference such as `plain` or `heap`, it refers into a named local vector that lives to the end of the loop body. Where it uses `at(0)` on a temporary, it copies the record into a value. The results no longer carry the DC or the output size of a call, but the assertions I am changing read only record fields.

I see no need for a new test, since the existing ones already exercise the helpers. The flags of each pool pin the allocation decoding, the block id and stamp words pin the free decoding, and the lock id pins the unlock decoding. A wrong offset would make those comparisons fail. The expected values and messages of these assertions stay as they are.

@@ -51,14 +51,20 @@
         ReleaseDC(0, screen_);
     }
     DeviceRecord* device() { return &drawable_.device; }
-    // Returns copies in the order sent, so the result stays usable after the log is cleared.
-    std::vector<EscapeCall> callsOf(uint32_t function) {
-        std::vector<EscapeCall> out;
+    // The records sent to one function, which lie behind the private escape's header. Returns
+    // copies in the order sent, so the result stays usable after the log is cleared.
+    template <typename Record>
+    std::vector<Record> requestsOf(uint32_t function) {
+        std::vector<Record> out;
         for (const auto& c : fake().calls())
-            if (c.function == function) out.push_back(c);
+            if (c.function == function) out.push_back(c.inputAs<Record>(sizeof(EscapeHeader)));
         return out;
     }
-    rqm::RqmAllocRequest allocRequest(const EscapeCall& c) { return c.inputAs<rqm::RqmAllocRequest>(16); }
+    // These two keep a function and its record type together.
+    std::vector<rqm::RqmAllocRequest> allocRequests() {
+        return requestsOf<rqm::RqmAllocRequest>(kQsMemAllocBlock);
+    }
+    std::vector<rqm::RqmBlockOp> freeRequests() { return requestsOf<rqm::RqmBlockOp>(kQsMemFreeBlock); }
 
     HDC screen_;
     // The device is embedded here, so block calls given device() and surface calls given
@@ -81,9 +87,9 @@
         ASSERT_TRUE(icdAllocBlock(device(), &block));
         SharedHeapBlockRequest shared{Block(1000, row.pool), 1};
         ASSERT_TRUE(icdAllocSharedHeapBlock(device(), &shared));
-        auto calls = callsOf(kQsMemAllocBlock);
-        ASSERT_EQ(calls.size(), 2u);
-        const rqm::RqmAllocRequest plain = allocRequest(calls[0]);
+        const auto allocs = allocRequests();
+        ASSERT_EQ(allocs.size(), 2u);
+        const rqm::RqmAllocRequest& plain = allocs[0];
         EXPECT_EQ(plain.size, 80u);
         EXPECT_EQ(plain.heap, device()->heapHandle);
         EXPECT_EQ(plain.flags, row.blockFlags);
@@ -96,7 +102,7 @@
         EXPECT_EQ(plain.pitchAlignment, 1u);
         EXPECT_EQ(plain.heightAlignment, 1u);
         EXPECT_EQ(plain.baseAlignment, 16u);
-        const rqm::RqmAllocRequest heap = allocRequest(calls[1]);
+        const rqm::RqmAllocRequest& heap = allocs[1];
         EXPECT_EQ(heap.flags, row.sharedFlags);
         EXPECT_EQ(heap.type, 4u) << "the shared heap asked for the tiled layout";
         EXPECT_EQ(heap.height, 1000u);
@@ -108,10 +114,10 @@
         EXPECT_EQ(block.gpuAddress, granted->reply.gpu);
         ASSERT_TRUE(icdFreeBlock(device(), &block));
         ASSERT_TRUE(icdFreeBlock(device(), &shared.block));
-        auto frees = callsOf(kQsMemFreeBlock);
+        const auto frees = freeRequests();
         ASSERT_EQ(frees.size(), 2u);
-        EXPECT_EQ(frees[0].inputAs<rqm::RqmBlockOp>(16).flags, kMemFreeNow);
-        EXPECT_EQ(frees[0].inputAs<rqm::RqmBlockOp>(16).block, block.blockId);
+        EXPECT_EQ(frees[0].flags, kMemFreeNow);
+        EXPECT_EQ(frees[0].block, block.blockId);
         // Covers both blocks of the row, the plain one and the shared-heap one.
         EXPECT_EQ(fake().liveBlocks(), 0u);
     }
@@ -159,17 +165,18 @@
         surface.width = 100;
         surface.height = 50;
         EXPECT_EQ(icdAllocSurface(&drawable_, &surface, row.pool), row.granted);
-        auto calls = callsOf(kQsMemAllocBlock);
-        // Must be an ASSERT: the loop below indexes flagsSent by the number of calls.
-        ASSERT_EQ(calls.size(), row.flagsSent.size());
-        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(allocRequest(calls[i]).flags, row.flagsSent[i]);
+        const auto allocs = allocRequests();
+        // Must be an ASSERT: the loop below indexes flagsSent by the number of requests.
+        ASSERT_EQ(allocs.size(), row.flagsSent.size());
+        for (size_t i = 0; i < allocs.size(); ++i) EXPECT_EQ(allocs[i].flags, row.flagsSent[i]);
         if (row.granted) {
             EXPECT_EQ(surface.pitchPixels, surface.pitchBytes / 2);
             EXPECT_NE(surface.blockId, 0u);
-            // The last call is the one that was granted, so on a retried row this also shows that
-            // the second request keeps the alignment and depth.
-            EXPECT_EQ(allocRequest(calls.back()).pitchAlignment, 256u);
-            EXPECT_EQ(allocRequest(calls.back()).bpp, 16u);
+            // The last request is the one that was granted, so on a retried row this also shows
+            // that the second request keeps the alignment and depth.
+            const rqm::RqmAllocRequest& last = allocs.back();
+            EXPECT_EQ(last.pitchAlignment, 256u);
+            EXPECT_EQ(last.bpp, 16u);
         } else {
             EXPECT_EQ(surface.blockId, 0u) << "a refusal leaves the zeroed reply";
         }
@@ -201,7 +208,7 @@
         surface.width = surface.height = 16;
         ASSERT_TRUE(icdAllocSurface(&drawable_, &surface, 0));
         // at(0) throws if no request was sent, so the test fails instead of reading past the end.
-        const rqm::RqmAllocRequest r = allocRequest(callsOf(kQsMemAllocBlock).at(0));
+        const rqm::RqmAllocRequest r = allocRequests().at(0);
         EXPECT_EQ(r.type, row.tilingMode);
         EXPECT_EQ(r.bpp, row.bitsPerPixel);
     }
@@ -230,7 +237,7 @@
         fake().clear();
         SurfaceFreeRecord free{&surface, row.mode, 11, 22};
         icdFreeSurface(&drawable_, &free);
-        const auto r = callsOf(kQsMemFreeBlock).at(0).inputAs<rqm::RqmBlockOp>(16);
+        const rqm::RqmBlockOp r = freeRequests().at(0);
         EXPECT_EQ(r.flags, row.sentMode);
         EXPECT_EQ(r.block, 0x777u);
         EXPECT_EQ(r.word4, row.word4);
@@ -260,7 +267,7 @@
         fake().clear();
         ClientLockRecord lock{mode, 4096, 0x123400, 0, 0, 0};
         ASSERT_TRUE(icdLockClientMemory(&drawable_, &lock));
-        const auto r = callsOf(kQsMemLockUserMemory).at(0).inputAs<MemLockRequest>(16);
+        const auto r = requestsOf<MemLockRequest>(kQsMemLockUserMemory).at(0);
         EXPECT_EQ(r.mode, kModes[mode]);
         EXPECT_EQ(r.address, 0x123400u);
         EXPECT_EQ(r.byteCount, 4096u);
@@ -271,7 +278,7 @@
         // request's layout with mode 4, whatever mode the lock had, and carries the id in the
         // address field.
         ASSERT_TRUE(icdUnlockClientMemory(&drawable_, &lock.lockId));
-        const auto u = callsOf(kQsMemUnlockUserMemory).at(0).inputAs<MemLockRequest>(16);
+        const auto u = requestsOf<MemLockRequest>(kQsMemUnlockUserMemory).at(0);
         EXPECT_EQ(u.mode, 4u);
         EXPECT_EQ(u.address, 0x51u);
     }
